The hostile peer test attacks the host only with spoofed datagrams under the player's own slot, garbage of ordinary size and cut datagrams. It should also send datagrams under slot numbers nobody plays in and datagrams larger than the host's receive buffer, so that surviving the attack covers those too.

The header comment lists three kinds of attack: datagrams under the client's slot, a flood of garbage, and datagrams whose length field runs past their end. Two inputs that any peer can send are missing as deliberate cases. A well-framed datagram for a slot without a player appears only if the garbage happens to form one. A datagram larger than the receive buffer cannot appear in the flood at all, because its length is `1 + random() % 1400`. That gives at most 1400 bytes, while `net_receive_buffer_bytes` is 4096.

I put both cases in `attack`, between the spoofed datagrams and the garbage. The test already requires that the player's later chat line reaches the host and that both programs exit with 0, so the new traffic falls under those checks without a second host and client. Sending it ahead of the ten thousand garbage datagrams gives it a better chance of arriving, since a full socket buffer probably loses some of what follows. The new code draws nothing from `random`, so the garbage keeps its present sequence of lengths and bytes.

For the slots I frame the same body with slot numbers 2 to 254. The header carries slot + 1 in 8 bits, so 254 is the highest number that fits, and 250 to 254 lie above the last real slot, 249. For the large datagrams I repeat one framed datagram for slot 1 until it fills twice the receive buffer, then send prefixes from 4097 bytes upwards in steps of 512. The contents are therefore plausible datagrams in a row, not noise that a parser would reject at its first field. The smallest, 4097 bytes, is one byte more than the buffer holds, and the largest is 7681 bytes.

Each large send is expected to return its full length. Otherwise a send that the system refuses would leave the case empty while the test still passes. I add no expectation on the host's drop counts for these two kinds, because the labels it prints for them still have to be checked and a busy socket may lose datagrams. The header comment has to name the two new kinds, since it describes the whole attack.

@@ -1,6 +1,7 @@
 // A hostile peer against a host process on 127.0.0.1 while a real client plays: datagrams under the
-// client's slot with every connection id from another port, a flood of ten thousand datagrams of
-// garbage from one address, and datagrams whose length field runs past their end. The host runs on and
+// client's slot with every connection id from another port, datagrams under slot numbers nobody plays
+// in, datagrams larger than the host's receive buffer, a flood of ten thousand datagrams of garbage
+// from one address, and datagrams whose length field runs past their end. The host runs on and
 // drops them, counting; the client keeps its slot and its name, and its chat line after the attack
 // still reaches the host; both end with exit 0.
 #include "platform/net/Net_platform.h"
@@ -41,6 +42,21 @@
         ASSERT_GT(n, 0);
         platform::send_datagram(socket, bytes, n, host, host_port);
     }
+    // Under the slots nobody plays in and the numbers above the last slot, as far as the header goes.
+    for (int slot = 2; slot < 255; ++slot) {
+        const int n = frame_datagram_bytes(body, slot, 77, bytes);
+        ASSERT_GT(n, 0);
+        platform::send_datagram(socket, bytes, n, host, host_port);
+    }
+    // Framed datagrams in a row, sent as one that is larger than the host's receive buffer.
+    constexpr int large_bytes = 2 * net_receive_buffer_bytes;
+    std::uint8_t large[large_bytes];
+    const int repeated = frame_datagram_bytes(body, 1, 77, bytes);
+    ASSERT_GT(repeated, 0);
+    for (int b = 0; b < large_bytes; ++b)
+        large[b] = bytes[b % repeated];
+    for (int n = net_receive_buffer_bytes + 1; n <= large_bytes; n += 512)
+        EXPECT_EQ(platform::send_datagram(socket, large, n, host, host_port), n);
     // Ten thousand datagrams of garbage.
     for (int i = 0; i < 10000; ++i) {
         const int n = 1 + static_cast<int>(random() % 1400);
